When opening the instrument goes wrong, there is little to go on. The caller gets one error string, a failed or partly replaced calibration passes without a word, and a failed reset at the end of an InstrumentSession is dropped. Please let a user set RIZUD_DEVICE_LOG to any non-empty value and get short lines on stderr: which instrument is being opened, whether it answered and after how long, the status code on failure, which calibration is in use and why, and how the session ended. Without the variable, output and results must stay as they are.

openInstrument installs a transport, sets the identity and calls OpenDevice. On failure it copies deviceErrorText into error and loads the built-in calibration through applyCalibration. On success it clears error and calls ReadCalibration. That text is the only diagnostic the function itself produces, and it carries neither the identity searched for, nor the numeric status, nor the time spent waiting.

The success path is quieter still. ReadCalibration returns true when built-in values were used, in whole or in part, and that return value is ignored. A caller that passes an InstrumentInfo can learn some of this afterwards, but the GUI hook calls openInstrument with only the settings and the error string. There, an instrument with an erased calibration record opens exactly like a healthy one as far as this call reports.

The InstrumentSession destructor has a similar gap. ResetDevice returns a bool, and the destructor discards it before calling CloseDevice. A destructor has no caller to return an error to, so a diagnostic line is the natural way to report that the reset failed, for example because the cable was pulled during the job.

I want this on stderr, and only on request. The commands that use this code presumably print their own messages there, and scripts may read them, so unconditional lines would change what users get today. An environment variable fits, because RIZUD_USB_TRACE already turns on the transport trace that way. I don't want to reuse RIZUD_USB_TRACE itself: it names a file that the trace wrapper writes, and a second writer on the same file could garble it. It also wraps the transport, which someone asking only why an open failed does not need. So the variable is RIZUD_DEVICE_LOG, and an empty value counts as off.

Extending the error text instead would be the other obvious route. I reject it because callers probably show that string to the user, and tests may compare it. It also cannot describe a calibration fallback, since error is cleared when the instrument answers. Adding fields to InstrumentInfo would mean changing the header, and would still not help a caller that passes no info. So error keeps its present value in both branches, and the extra detail goes only to the log.

The opening line comes before makeTransport, so it appears even if building the transport is what fails. It states whether the simulator or a USB instrument was asked for, the two IDs in four-digit hexadecimal, and the product string. I time only the OpenDevice call with steady_clock, because the attach wait is the interesting part: it separates an instrument that was refused at once from one that never showed up within the one-second limit.

The calibration report needs some care about order. I check calibrationReadFailed first, because a failed read also ends in the built-in record, and the reason worth printing then is the link failure. After that, calibrationFallback distinguishes a record replaced whole from one with individual entries replaced, and calibrationEntriesReplaced gives the number of converter pairs. I report this only when the instrument answered. If it did not, the last failure belongs to the open, and a calibration line would blame the read for it. The failure line therefore says itself that the built-in calibration is used.

Take a USB instrument with vendor ID 0x1234, product ID 0x0001 and product string Probe that is not plugged in. Today openInstrument returns false, error holds the device text, and nothing else is said. With the variable set, stderr first shows device: opening USB instrument 1234:0001 "Probe", then a line starting with device: no answer after, followed by the elapsed milliseconds, the same text as in error and the status number. The return value and error are the same as before. If the instrument answers but three converter pairs of its record are unusable, error is empty today and stays empty, while the log names the record's ID and date and says that 3 converter pairs were replaced by built-in values.

At the end of a session I log a failed reset with its status before CloseDevice runs, because closing could overwrite the last status. CloseDevice still runs whether or not the reset succeeded, and a closing line follows it. A session whose open failed writes no closing line, because it has nothing to reset or close, and the transport is still cleared as it is now. A caller that uses openInstrument directly, as the GUI does, gets the opening and calibration lines but not the closing ones, which belong to the session.

A test could capture stderr around openInstrument with the simulator. It should pin that nothing is written by this code when the variable is unset or empty, that the opening, answer and calibration lines appear in that order when it is set, and that the return value and error are identical in both cases. With SimTransport's erased calibration, the line should say that the built-in calibration is in use. The elapsed time should be matched loosely, since it varies from run to run.

@@ -4,7 +4,8 @@
  * makeTransport records each new simulator in a weak pointer. installedSimulator returns it only
  * while it is alive and is the installed transport, either directly or as the inner transport of a
  * trace wrapper. InstrumentSession pairs openInstrument with a destructor that resets and closes
- * an opened instrument and always clears the installed transport.
+ * an opened instrument and always clears the installed transport. With RIZUD_DEVICE_LOG set to a
+ * non-empty value, opening, the calibration in use and the end of a session are logged to stderr.
  */
 #include "sim/instrument.h"
 
@@ -13,6 +14,10 @@
 #include "device/trace_transport.h"
 #include "sim/sim_transport.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace rizud {
 
 namespace {
@@ -20,6 +25,58 @@
 // Weak, so this module does not keep a simulator alive after the last transport holding it is
 // dropped.
 std::weak_ptr<sim::SimTransport> g_simulator;
+
+// Off unless asked for, so that stderr carries only the program's own messages by default.
+bool deviceLogWanted()
+{
+    const char* value = std::getenv("RIZUD_DEVICE_LOG");
+    return value && *value;
+}
+
+void logDevice(const std::string& line)
+{
+    if (deviceLogWanted())
+        std::fprintf(stderr, "device: %s\n", line.c_str());
+}
+
+// The kind, IDs (hexadecimal) and product string that are being looked for.
+std::string wantedInstrumentText(const DeviceSettings& settings)
+{
+    char ids[16];
+    std::snprintf(ids, sizeof(ids), "%04X:%04X", unsigned(settings.identity.vendorId),
+                  unsigned(settings.identity.productId));
+    const bool simulated = settings.kind == DeviceKind::Simulator;
+    return std::string(simulated ? "simulator " : "USB instrument ") + ids + " \""
+           + settings.identity.product + "\"";
+}
+
+std::string lastFailureText()
+{
+    return deviceErrorText() + " (status " + std::to_string(deviceStatus()) + ")";
+}
+
+// For an instrument that answered; otherwise the last failure is that of the open.
+void logCalibration()
+{
+    if (!deviceLogWanted())
+        return;
+    // Checked first, because a failed read also ends in the built-in record.
+    if (calibrationReadFailed()) {
+        logDevice("calibration read failed: " + lastFailureText() + "; using the built-in one");
+        return;
+    }
+    const CalibrationFallback fallback = calibrationFallback();
+    if (fallback == CalibrationFallback::WholeRecord) {
+        logDevice("calibration record erased or blank; using the built-in one");
+        return;
+    }
+    const CalibrationRecord record = currentCalibrationRecord();
+    std::string line = "calibration " + record.RecordId + " of " + record.RecordDate;
+    if (fallback == CalibrationFallback::Entries)
+        line += "; converter pairs replaced by built-in values: "
+                + std::to_string(calibrationEntriesReplaced());
+    logDevice(line);
+}
 
 } // namespace
 
@@ -56,15 +113,24 @@
 
 bool openInstrument(const DeviceSettings& settings, std::string& error, InstrumentInfo* info)
 {
+    logDevice("opening " + wantedInstrumentText(settings));
     setDeviceTransport(makeTransport(settings));
     setDeviceIdentity(settings.identity);
+    const auto started = std::chrono::steady_clock::now();
     const bool answered = OpenDevice();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string waitedText = std::to_string(waited.count()) + " ms";
     if (!answered) {
         error = deviceErrorText();
+        logDevice("no answer after " + waitedText + ": " + lastFailureText()
+                  + "; using the built-in calibration");
         applyCalibration(false, CalibrationBytes{});
     } else {
         error.clear();
+        logDevice("answered after " + waitedText);
         ReadCalibration();
+        logCalibration();
     }
     if (info) {
         const CalibrationRecord record = currentCalibrationRecord();
@@ -82,8 +148,11 @@
 InstrumentSession::~InstrumentSession()
 {
     if (m_opened) {
-        ResetDevice(10);
+        // Logged before closing, which may replace the last status.
+        if (!ResetDevice(10))
+            logDevice("reset at the end of the session failed: " + lastFailureText());
         CloseDevice();
+        logDevice("session closed");
     }
     // Runs even when open failed, so a session never leaves its transport installed after it ends.
     setDeviceTransport(nullptr);
